The update-check tests repeat themselves in ways that hide what each case is about. The full age sentence is spelled out for every age case, most version comparisons write the same text as both input and expected result, and the store tests restate section and key literals at each access. A wording or key change therefore means many matching corrections. Please remove this repetition so that each case shows only what distinguishes it. Every existing input and expected result must stay covered. A failing age case should be identified by its age in milliseconds rather than by an absolute timestamp.

I start from what these tests have to say. An age case says that a certain elapsed time reads as a certain amount. A comparison case says whether a stored version counts as an update and which version is then reported. A store case says which setting holds what. In the present lines all three statements are buried under text that is the same from case to case.

The age test shows this most clearly. Its table has nine rows, and each row writes `juce::String (now - ...)`, or in one row `juce::String (now + ...)`, on the left and the whole sentence beginning "Searched for updates" and ending "ago." on the right. The checks for "yesterday" and for the largest stored time write that sentence again, and so does the up-to-date row of the status test. That makes twelve copies of one sentence, although only the amount in the middle varies.

I therefore want one helper, `searchedAgo`, that puts an amount into the sentence, and one, `storedTimeBefore`, that turns an elapsed time into the text a store would hold. The age table then becomes pairs such as 59999 and "60 second(s)". The comment above the test already explains the rounding in terms of elapsed milliseconds, so the table and its explanation finally use the same quantity.

Working through one row confirms that nothing shifts. Today the first row passes `juce::String (now - 59999)`, which is "1765699940001", and expects "Searched for updates 60 second(s) ago.". With the helpers, `storedTimeBefore (59999)` builds the same "1765699940001", and `searchedAgo ("60 second(s)")` builds the same sentence. `composeAgeText` gets identical arguments and is held to an identical result.

Two rows need care with signs. The row for a time in the future uses `now + 5000`, so its elapsed time has to be -5000, because subtracting -5000 gives `now + 5000` again. The three-day row uses `now - 3 * day - 5`, so its elapsed time is `3 * day + 5`, not `3 * day - 5`. The second form would fall just short of three days and check something different.

One row does not fit a table of elapsed times: the one with a leading space and trailing "garbage" around the number. Keeping the stored text as a column for its sake would bring the repetition back for the eight ordinary rows. I prefer to make it a check of its own after the loop, next to "yesterday", which is also about the form of the stored text rather than about its age. Its input and its expected "1 minute(s)" stay as they are.

The loop's failure message changes with this. At present it prints the stored text, a thirteen-digit timestamp that a reader has to subtract from `now` before it means anything. Printing the elapsed milliseconds identifies the failing row directly. This is the one visible difference in the age loop, and it only appears when a check fails.

In the comparison test the duplication has another form. Of fourteen rows, eleven have the same text in the `stored` and `latest` columns. The three that differ, "1.0", "1.0.5b" and the empty text, expect the running version instead. A reader has to compare the columns row by row to discover that rule, and a typing error in one column would look like a deliberate exception.

Grouping the inputs by outcome states the rule openly. Seven texts are newer and are reported as stored, and three are older and are also reported as stored. The remaining four match the running version as far as they go and are reported as "1.0.5". For "0.9.9" the present row expects no update and a latest version of "0.9.9", and the group of older texts expects exactly that. For "1.0" both forms expect no update and "1.0.5". The exact input "1.0.5" could sit in either unavailable group, since both give the same expectation, but it belongs with the matching ones.

I considered keeping the table and making `latest` optional, with a missing value meaning the stored text. That would shorten the rows, but it would leave the reader to interpret a missing value, and the three outcomes would still be mixed. A small lambda with the two existing expectations, called from three loops, is plainer. The inputs run in a different order, which does not matter because each call to `compareWithRunning` depends only on its arguments. The assertion on `runningVersion` stays first, since the last group relies on it.

The store tests address each setting by two loose string literals. The pair "last_update_check" and "version" stands at four accesses, and "version" also occurs under "current_version", so mixing up the two sections is an easy slip. A misspelt key is worse where the test expects an empty time after an unknown answer: reading a key that does not exist gives an empty string too, so that check would pass without looking at the right setting.

I want each pair of section and key defined once as a named constant, with `readSetting` and a matching `writeSetting` taking that constant. The literals must remain literals in the test, because they are the names in users' settings files, and a changed name should make a test fail. `writeSetting` ignores the result of `setSetting`, as the present calls do. The comment on `readSetting` speaks of an empty default, but the third argument of `getSetting` is an alternative key, so the comment should say that instead.

Two status texts are also expected both by the pure status test and by the store-bound one: the text for never having searched and the announcement of version 1.0.6. They get one definition each, and the `text` field of the status case becomes a `juce::String` so that it can hold a composed sentence. Building expected texts with helpers has a risk, because a helper that called production code would make the test agree with itself. These helpers only join literals written in the test, so a change of wording in the program still fails here.

I leave the loop over frames and the daily interval checks in the banner test alone, since each of them states something different; only the reading of the last banner time takes the named setting. What has to be verified afterwards is that the set of checks is complete: fourteen comparison inputs, nine timed ages plus the three special texts, five status rows, and the same store expectations in the same sequence. No production behaviour is involved, so the existing expectations are themselves the test of this work.

@@ -22,12 +22,47 @@
 // The banner interval serves as "a day" here: the age and banner tests count days in this unit.
 constexpr juce::int64 day = UpdateCheck::bannerIntervalMs;
 
-// Passes an empty default, so a key that was never written reads back as an empty string.
-juce::String readSetting (PresetStateManager& store, const juce::String& section, const juce::String& key)
+// Where one value stands in the settings file.
+struct SettingEntry
+{
+    const char* section;
+    const char* key;
+};
+constexpr SettingEntry installedVersion { "current_version", "version" };
+constexpr SettingEntry newestVersion { "last_update_check", "version" };
+constexpr SettingEntry lastSearchTime { "last_update_check", "time" };
+constexpr SettingEntry lastBannerTime { "last_update_check", "last_popup_time" };
+
+// Passes no alternative key, so an entry that was never written reads back as an empty string.
+juce::String readSetting (PresetStateManager& store, const SettingEntry& entry)
 {
     juce::String value;
-    store.getSetting (section, key, {}, value);
+    store.getSetting (entry.section, entry.key, {}, value);
     return value;
+}
+
+void writeSetting (PresetStateManager& store, const SettingEntry& entry, const juce::String& value)
+{
+    store.setSetting (entry.section, entry.key, value);
+}
+
+// The text a store holds for a time this many ms before now; negative for a time in the future.
+juce::String storedTimeBefore (juce::int64 elapsedMs)
+{
+    return juce::String (now - elapsedMs);
+}
+
+// The expected texts, written out here once. The amount is "2 minute(s)" or "just a moment".
+constexpr auto neverSearchedText = "Haven't searched for updates yet";
+
+juce::String searchedAgo (const juce::String& amount)
+{
+    return "Searched for updates " + amount + " ago.";
+}
+
+juce::String availableText (const juce::String& version)
+{
+    return "A product update is available!\nPlease download version " + version;
 }
 
 class UpdateCheckStore : public ::testing::Test
@@ -54,22 +89,22 @@
 TEST (UpdateCheck, StoredVersionsCompareComponentByComponentWithTheRunningOne)
 {
     ASSERT_EQ (UpdateCheck::runningVersion, "1.0.5");
-    struct Case
-    {
-        const char* stored;
-        bool available;
-        const char* latest;
-    };
-    for (const auto& c : { Case { "1.0.10", true, "1.0.10" }, Case { "1.1", true, "1.1" }, Case { "1.0.5.1", true, "1.0.5.1" },
-                           Case { " 2.0", true, " 2.0" }, Case { "1.0", false, "1.0.5" }, Case { "0.9.9", false, "0.9.9" },
-                           Case { "1.0.5b", false, "1.0.5" }, Case { "x2.0", false, "x2.0" }, Case { "", false, "1.0.5" },
-                           Case { "1.0.5", false, "1.0.5" }, Case { "1..9", true, "1..9" }, Case { "1..2", false, "1..2" }, Case { "+1.0.6", true, "+1.0.6" },
-                           Case { "99999999999999999999.0", true, "99999999999999999999.0" } })
-    {
-        const auto result = UpdateCheck::compareWithRunning (c.stored);
-        EXPECT_EQ (result.updateAvailable, c.available) << c.stored;
-        EXPECT_EQ (result.latestVersion, c.latest) << c.stored;
-    }
+    const auto expectResult = [] (const char* stored, bool available, const juce::String& latest)
+    {
+        const auto result = UpdateCheck::compareWithRunning (stored);
+        EXPECT_EQ (result.updateAvailable, available) << stored;
+        EXPECT_EQ (result.latestVersion, latest) << stored;
+    };
+
+    // A version that differs, newer or older, is reported exactly as it was stored.
+    for (const auto* newer : { "1.0.10", "1.1", "1.0.5.1", " 2.0", "1..9", "+1.0.6", "99999999999999999999.0" })
+        expectResult (newer, true, newer);
+    for (const auto* older : { "0.9.9", "x2.0", "1..2" })
+        expectResult (older, false, older);
+
+    // One that matches the running version as far as it goes is reported as the running version.
+    for (const auto* matching : { "1.0", "1.0.5b", "", "1.0.5" })
+        expectResult (matching, false, "1.0.5");
 }
 
 // Seconds are rounded and larger units truncated: 59999 ms gives 60 seconds, while 3599999 ms
@@ -79,26 +114,27 @@
 {
     struct Case
     {
-        juce::String stored;
-        const char* text;
-    };
-    for (const auto& c : { Case { juce::String (now - 59999), "Searched for updates 60 second(s) ago." },
-                           Case { juce::String (now - 60000), "Searched for updates 1 minute(s) ago." },
-                           Case { juce::String (now - 3599999), "Searched for updates 59 minute(s) ago." },
-                           Case { juce::String (now - 3600000), "Searched for updates 1 hour(s) ago." },
-                           Case { juce::String (now - 3 * day - 5), "Searched for updates 3 day(s) ago." },
-                           Case { juce::String (now - 500), "Searched for updates 1 second(s) ago." },
-                           Case { juce::String (now - 400), "Searched for updates just a moment ago." },
-                           Case { juce::String (now + 5000), "Searched for updates just a moment ago." },
-                           Case { " " + juce::String (now - 60000) + "garbage", "Searched for updates 1 minute(s) ago." } })
-        EXPECT_EQ (UpdateCheck::composeAgeText (c.stored, now), c.text) << c.stored;
-
+        juce::int64 elapsedMs;
+        const char* amount;
+    };
+    for (const auto& c : { Case { 59999, "60 second(s)" },
+                           Case { 60000, "1 minute(s)" },
+                           Case { 3599999, "59 minute(s)" },
+                           Case { 3600000, "1 hour(s)" },
+                           Case { 3 * day + 5, "3 day(s)" },
+                           Case { 500, "1 second(s)" },
+                           Case { 400, "just a moment" },
+                           Case { -5000, "just a moment" } })
+        EXPECT_EQ (UpdateCheck::composeAgeText (storedTimeBefore (c.elapsedMs), now), searchedAgo (c.amount)) << c.elapsedMs;
+
+    // Other text around the number.
+    EXPECT_EQ (UpdateCheck::composeAgeText (" " + storedTimeBefore (60000) + "garbage", now), searchedAgo ("1 minute(s)"));
     // Not a number: counts as 0, so days since 1970.
-    EXPECT_EQ (UpdateCheck::composeAgeText ("yesterday", now), "Searched for updates 20436 day(s) ago.");
+    EXPECT_EQ (UpdateCheck::composeAgeText ("yesterday", now), searchedAgo ("20436 day(s)"));
     // Extremes saturate instead of overflowing.
     EXPECT_EQ (UpdateCheck::composeAgeText ("-9223372036854775808", now).fromLastOccurrenceOf (" ", false, false), "ago.");
     // The largest stored time lies after now, so it reads as the future.
-    EXPECT_EQ (UpdateCheck::composeAgeText ("9223372036854775807", now), "Searched for updates just a moment ago.");
+    EXPECT_EQ (UpdateCheck::composeAgeText ("9223372036854775807", now), searchedAgo ("just a moment"));
 }
 
 // An error takes precedence over everything else, and both buttons stay enabled. With no stored
@@ -107,21 +143,21 @@
 // before now, which reads as 2 minutes.
 TEST (UpdateCheck, StatusRowsFollowErrorStoredStateAndAvailability)
 {
-    const auto t = juce::String (now - 120000);
+    const auto t = storedTimeBefore (120000);
     struct Case
     {
         const char* name;
         juce::String error, version, time;
         bool available;
-        const char* text;
+        juce::String text;
         std::optional<bool> check, download;
     };
     const Case cases[] = {
         { "error first", "http error status: 0", "1.0.6", t, true, "Can't check update, http error status: 0\n", true, true },
         { "no stored version", "", "", t, true, "", std::nullopt, std::nullopt },
-        { "never searched", "", "1.0.5", "", false, "Haven't searched for updates yet", true, false },
-        { "available", "", "1.0.6", t, true, "A product update is available!\nPlease download version 1.0.6", true, true },
-        { "up to date", "", "1.0.5", t, false, "Product is up to date.\nSearched for updates 2 minute(s) ago.", true, false },
+        { "never searched", "", "1.0.5", "", false, neverSearchedText, true, false },
+        { "available", "", "1.0.6", t, true, availableText ("1.0.6"), true, true },
+        { "up to date", "", "1.0.5", t, false, "Product is up to date.\n" + searchedAgo ("2 minute(s)"), true, false },
     };
     for (const auto& c : cases)
     {
@@ -182,15 +218,15 @@
 {
     auto store = makeStore();
     EXPECT_EQ (UpdateCheck::prepareVersionSettings (*store), "1.0.5");
-    EXPECT_EQ (readSetting (*store, "current_version", "version"), "1.0.5");
-    EXPECT_EQ (readSetting (*store, "last_update_check", "version"), "1.0.5");
-
-    store->setSetting ("last_update_check", "version", "1.0.9");
+    EXPECT_EQ (readSetting (*store, installedVersion), "1.0.5");
+    EXPECT_EQ (readSetting (*store, newestVersion), "1.0.5");
+
+    writeSetting (*store, newestVersion, "1.0.9");
     EXPECT_EQ (UpdateCheck::prepareVersionSettings (*store), "1.0.9");
 
-    store->setSetting ("current_version", "version", "1.0.4");
+    writeSetting (*store, installedVersion, "1.0.4");
     EXPECT_EQ (UpdateCheck::prepareVersionSettings (*store), "1.0.5");
-    EXPECT_EQ (readSetting (*store, "last_update_check", "version"), "1.0.5");
+    EXPECT_EQ (readSetting (*store, newestVersion), "1.0.5");
 }
 
 // An "Unknown" answer writes nothing, so the time stays empty and the status still says no search
@@ -201,20 +237,19 @@
     UpdateCheck::prepareVersionSettings (*store);
 
     EXPECT_FALSE (UpdateCheck::recordAnswer (*store, "Unknown product", now));
-    EXPECT_EQ (readSetting (*store, "last_update_check", "time"), "");
-    EXPECT_EQ (UpdateCheck::composeUpdateStatus (*store, {}, false, now).text, "Haven't searched for updates yet");
+    EXPECT_EQ (readSetting (*store, lastSearchTime), "");
+    EXPECT_EQ (UpdateCheck::composeUpdateStatus (*store, {}, false, now).text, neverSearchedText);
 
     // A version answer is stored together with the time passed in, as milliseconds written as
     // text.
     EXPECT_TRUE (UpdateCheck::recordAnswer (*store, "1.0.6", now - 1000));
-    EXPECT_EQ (readSetting (*store, "last_update_check", "version"), "1.0.6");
-    EXPECT_EQ (readSetting (*store, "last_update_check", "time"), juce::String (now - 1000));
+    EXPECT_EQ (readSetting (*store, newestVersion), "1.0.6");
+    EXPECT_EQ (readSetting (*store, lastSearchTime), storedTimeBefore (1000));
 
     const auto newer = UpdateCheck::checkForNewerVersion (*store);
     EXPECT_TRUE (newer.updateAvailable);
     EXPECT_EQ (newer.latestVersion, "1.0.6");
-    EXPECT_EQ (UpdateCheck::composeUpdateStatus (*store, {}, newer.updateAvailable, now).text,
-               "A product update is available!\nPlease download version 1.0.6");
+    EXPECT_EQ (UpdateCheck::composeUpdateStatus (*store, {}, newer.updateAvailable, now).text, availableText ("1.0.6"));
 }
 
 // Each pass walks frames 0 to 999, which gives 5 banner frames times 2 stores, so 10 tries. Only
@@ -237,7 +272,7 @@
     };
 
     EXPECT_EQ (bannersDuring (now), 1);
-    EXPECT_EQ (readSetting (*second, "last_update_check", "last_popup_time"), juce::String (now));
+    EXPECT_EQ (readSetting (*second, lastBannerTime), juce::String (now));
     // At exactly one day later the turn is still refused; it opens only 1 ms past the day.
     EXPECT_EQ (bannersDuring (now + day), 0);       // not yet: strictly more than a day
     EXPECT_EQ (bannersDuring (now + day + 1), 1);
